The give-up test for a missing portal animation waits only until the child has control, which is already true before the tap takes effect, and it looks for a portal copy only afterwards. It should prove that the trip started and ended, and that meanwhile no copy appeared and the lift stayed up.

After breaking the prefab and tapping the button, the test steps until InControl() holds, with a limit of 5 seconds. InControl() only compares _ControlMode with ControlMode::PlayerControl, and that is also the mode the dinosaur has before the tap. The wait therefore does not distinguish a trip that was given up from a trip that never began. If the tap is ignored, the condition holds at once, and the EXPECT_FALSE(PortalCopy()) and activeSelf() checks pass on an untouched dinosaur. Only the check against kStartX would then object, and it would report a wrong position instead of a tap that did nothing.

The second weakness is timing. PortalCopy() is read once, when control is already back, so a copy that lives for some frames during the trip and is destroyed before the end goes unnoticed. The same is true of a lift that moves down and is put back: a check made after the trip sees it at rest. The case is about an interaction that makes nothing and moves nothing, so it has to observe the trip while it runs.

I put the wait into a fixture helper with two phases: first control must leave the child, within 0.5 seconds, and then it must come back, within the existing 5 seconds. A callback runs at each check of the second phase, so the test can record what it sees. Asserting SystemControl after a fixed short delay would also show that the trip started, but it depends on how long the walk takes, whereas waiting for the change does not. The single PortalCopy() check at the end stays, because it still describes the final state.

With an ignored tap, _ControlMode stays PlayerControl: today the wait succeeds immediately, whereas the new one returns false after 0.5 seconds and the assertion says what was expected. With a lift that dips to a local y of -2 and returns to 0, a look at the end sees 0, while the new sampling finds -2 below -1e-3 and fails. The small tolerance keeps rounding around 0 from counting as movement. Both parameters, the destroyed prefab and the missing animator, go through the same body and gain the same checks. I expect both to pass, since the script probably gives up in the frame in which it finds the animation unusable.

@@ -33,6 +33,17 @@
     }
     SceneObject* PortalCopy() const { return portal->_PlayerParent->FindChild("PortalPr(Clone)"); }
     bool InControl() const { return control->_ControlMode == ControlMode::PlayerControl; }
+    // Steps until the system has taken the dinosaur and then given it back, calling `watch` at each
+    // check in between; false when either does not happen in time.
+    bool TripEnds(const std::function<void()>& watch, float maxSeconds = 5) {
+        if (!game.StepUntil([&] { return !InControl(); }, 0.5f)) return false;
+        return game.StepUntil(
+            [&] {
+                watch();
+                return InControl();
+            },
+            maxSeconds);
+    }
     static bool Heard(const std::string& clip) {
         if (AudioModule* a = AudioModule::Find())
             for (const StartedClip& c : a->mixer().StartedSince(0))
@@ -188,7 +199,14 @@
     GetParam().breakIt(*portal);
     game.StepFrames(1);
     Tap(*button);
-    ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 5));
+    bool copied = false;
+    bool lowered = false;
+    ASSERT_TRUE(TripEnds([&] {
+        if (PortalCopy()) copied = true;
+        if (lift->transform().localPosition().y < -1e-3f) lowered = true;
+    })) << "taken by the tap, then given back";
+    EXPECT_FALSE(copied) << "no copy at any moment of the trip";
+    EXPECT_FALSE(lowered) << "the lift stayed up during the trip";
     EXPECT_FALSE(PortalCopy());
     EXPECT_TRUE(player->activeSelf());
     EXPECT_NEAR(player->transform().position().x, kStartX, 1e-3f);
